The initial values of the unit system's settings are written out by hand in up to three places: the static member definitions, the reset in GSUSInfo(true) and the fallbacks in check(). Nothing keeps these places in step, so changing a default in one of them would leave a reset or a correction giving a different value. The built-in units are likewise buried in a run of insert calls, and the search for a unit's row exists twice. State each default setting, each built-in unit and the row search once. Results, factors, row order and notifications must stay exactly as they are.

The scene unit shows the problem best. SUSUnit::Meter is the initializer of m_suUnit, it is assigned again when GSUSInfo(true) resets the settings, and check() writes it a third time when the table has no row for the current unit. These three statements express one decision, but the code does not connect them.

The same holds for m_dRatio, m_vUnit, m_suMetric, m_suBritish, m_dBritishRatio, m_suCustom and m_dCustomRatio, each of which has an initializer, a reset and a fallback. The convert flag, the fractional flag and the import defaults have two copies, because check() does not touch them. The 1.0 of the input scale is in the initializer and the reset, and it appears again in both InputScale overloads. If somebody changes the British default to SUSUnit::Foot in the initializer alone, the constructor puts Inch back during library load, and the change appears to have no effect.

I want one named value per default, read from every place that needs it. The header already has the right shapes: SUSInfo holds unit, ratio and convert, and SUSViewInfo holds the seven view settings. Both are plain aggregates without constructors, so they can be constexpr objects in the anonymous namespace. Using them avoids a dozen loose constants and keeps the defaults grouped the way callers already see the settings. The import unit, the import ratio and the neutral input scale belong to neither struct, so they become three separate constants.

An alternative is to leave the member definitions without values and let the constructor do all the work. I reject it because the comments in this file say that objects of other translation units may reach the unit system from their static initializers. Today the settings have constant initializers and are valid before any dynamic initialization runs. With constexpr sources, the initializers remain constant expressions, so that property survives. For the same reason the defaults must be constexpr and not merely const objects that happen to be initialized early.

The built-in units get a similar treatment. The constructor has seven insert calls, some wrapped over two lines, with a comment about single-precision factors above them. A constexpr array of rows, followed by a short loop that inserts them, separates the data from the act of filling the table. SUSUnit has a user-written constructor that is not constexpr, so it cannot be the element type of such an array. A small local struct with the same six fields does the job.

The factors need care. Inch, foot and centimetre are static_cast<double> of float literals, and the existing comment says stored conversions depend on them bit for bit. I keep those expressions exactly and move the comment to the array. Writing 0.0254 as a double would look harmless and would change the stored scale. Row order matters too, because ID answers 0 for an unknown unit and atID then yields row 0, which is Inch in the filled table. The array therefore keeps the present order from Inch to Kilometer.

The row search is duplicated between knownUnit and ID: both loop over the table, skip null rows and compare the unit, and they differ only in what they return. A helper that returns the first matching index, or -1 when there is none, serves both. knownUnit becomes a test for a non-negative index, and ID turns -1 into its documented 0. For SUSUnit::Foot in the freshly filled table, ID gives 1 before and after. For a value such as 99 that no row has, the helper gives -1, ID still gives 0 and knownUnit still gives false.

In check() there is a tempting further step that I avoid. It would be shorter to assign every field unconditionally from an expression that picks either the current value or the default. However, InputScale(double) calls check(), and the header says the input scale is per thread so that two threads can read two streams at once. Unconditional stores would make both threads write the process-wide settings on every read, which is a data race even when the stored value does not change. The present form writes only when a field is invalid, so I keep the if statements, replace only the fallback values and record the reason in the comment.

For the reset in the constructor, the view settings can go through SetViewInfo with the default view object. Its header comment says it sets all seven fields and then checks without notification, so no listener hears of the reset, just as today. The order matters: the table must be filled and the scene unit and ratio reset before the call. At that point check() finds every unit in the table and every ratio in range, and it writes nothing.

An invalid custom ratio makes a good example. MAX_RATIO_VALUE is 1000.0, so a custom ratio of 5000.0 passed to SetViewInfo is out of range. Under the present lines check() replaces it with a literal 1.0; under the new lines it replaces it with the customRatio of the default view, which is also 1.0. The other fields keep what the caller passed, provided they are valid, because each field is still tested on its own.

Scale() has its own copy of the scene ratio default, since listeners run before the check and may call it with an unusable ratio. It should use the same default as check(), so that what a listener computes from the ratio agrees with the ratio left afterwards. For a ratio of 0.0 with the unit Meter, Scale() gives 1.0 during the notification both before and after, and check() then stores 1.0.

The input scale is different in meaning: its 1.0 says that lengths are read without scaling and has nothing to do with the scene ratio. I give it its own constant so that changing the default scene ratio cannot alter how InputScale treats an unusable argument. With convert off, InputScale() still returns exactly 1.0. With convert on in a scene of metres at ratio 1.0, InputScale(0.0254) still stores 0.0254, and a NaN argument still counts as 1.0.

The initial value of m_ciLastInfo also repeats the scene ratio and unit, so it takes both from the default scene. The constructor does not reset this record today, and I leave that alone: it describes the latest notification, and a reset sends none. The public members, their types and the function signatures need no change, so callers such as the stream writer that stores GSUSInfo::Scale() and the matrix code that reads InputScale() are unaffected.

Tests should pin the values rather than the structure. After GSUSInfo(true), a check of the seven rows in order with their exact factors would catch a slip in the array, especially comparing Inch with static_cast<double>(0.0254f) without a tolerance. Setting every scene, view and import field to something else, constructing GSUSInfo(true) and comparing with the documented initial values covers the reset. Passing unknown units and out-of-range ratios to SetInfo and SetViewInfo covers the fallbacks, and a registered listener should count no call during the reset.

@@ -6,6 +6,56 @@
 #include <cmath>
 
 namespace {
+
+/// One built-in row of the unit table: the arguments of its SUSUnit.
+struct UnitRow {
+  SUSUnit::Unit unit;
+  SUSUnit::Type type;
+  const char *name;
+  const char *plural;
+  double factor;
+  bool flag;
+};
+
+/// The rows GSUSInfo(true) fills the table with, in table order. The order
+/// matters: row 0 also answers for a unit that is not in the table.
+/// Inch, foot and centimetre carry the widened single-precision factors:
+/// stored conversions depend on them bit for bit.
+constexpr UnitRow kUnitRows[] = {
+    {SUSUnit::Inch, SUSUnit::British, "inch", "inches", static_cast<double>(0.0254f), true},
+    {SUSUnit::Foot, SUSUnit::British, "foot", "feet", static_cast<double>(0.3048f), true},
+    {SUSUnit::Mile, SUSUnit::British, "mile", "miles", 1609.344, false},
+    {SUSUnit::Millimeter, SUSUnit::Metric, "millimeter", "millimeters", 0.001, false},
+    {SUSUnit::Centimeter, SUSUnit::Metric, "centimeter", "centimeters",
+     static_cast<double>(0.01f), true},
+    {SUSUnit::Meter, SUSUnit::Metric, "meter", "meters", 1.0, true},
+    {SUSUnit::Kilometer, SUSUnit::Metric, "kilometer", "kilometers", 1000.0, false},
+};
+
+// The default settings. The static members start with them, GSUSInfo(true)
+// restores them and check falls back to them. They are constant expressions,
+// so the members are valid before any static initialiser runs.
+
+/// Unit, ratio and convert flag of the scene.
+constexpr GSUSInfo::SUSInfo kDefaultScene = {SUSUnit::Meter, 1.0, false};
+
+/// The unit lengths are shown in.
+constexpr GSUSInfo::SUSViewInfo kDefaultView = {
+    GSUSInfo::ViewScene, // view
+    SUSUnit::Meter,      // metric
+    SUSUnit::Inch,       // british
+    1.0,                 // britishRatio
+    false,               // fractional
+    SUSUnit::Meter,      // custom
+    1.0,                 // customRatio
+};
+
+/// Unit and ratio of imported data.
+constexpr SUSUnit::Unit kDefaultImportUnit = SUSUnit::Meter;
+constexpr double kDefaultImportRatio = 1.0;
+
+/// The input scale that leaves lengths as they are.
+constexpr double kNoScaling = 1.0;
 
 // The unit table and the listeners are built on first use, so that objects
 // of other translation units may reach them from their static initialisers.
@@ -32,14 +82,20 @@
   return r >= GSUSInfo::MIN_RATIO_VALUE && r <= GSUSInfo::MAX_RATIO_VALUE;
 }
 
-// A linear scan over the table that skips null rows.
-bool knownUnit(SUSUnit::Unit u) {
-  TGCollection<SUSUnit> &table = unitTable();
-  for (long i = 0; i < table.getCount(); ++i)
-    if (table.at(i) && table.at(i)->unit == u)
-      return true;
-  return false;
-}
+/// Index of the first row of unit u, -1 when there is none.
+long firstRowOf(SUSUnit::Unit u) {
+  // A linear scan over the table that skips null rows.
+  const TGCollection<SUSUnit> &table = unitTable();
+  for (long i = 0; i < table.getCount(); ++i) {
+    const SUSUnit *row = table.at(i);
+    if (row && row->unit == u)
+      return i;
+  }
+  return -1;
+}
+
+/// True when the table has a row for unit u.
+bool knownUnit(SUSUnit::Unit u) { return firstRowOf(u) >= 0; }
 
 /// Metres per unit u; 1.0 when the table has no row to give.
 double factorOf(SUSUnit::Unit u) {
@@ -54,28 +110,28 @@
 
 } // namespace
 
-SUSUnit::Unit GSUSInfo::m_suUnit = SUSUnit::Meter;
-double GSUSInfo::m_dRatio = 1.0;
-bool GSUSInfo::m_bConvert = false;
+SUSUnit::Unit GSUSInfo::m_suUnit = kDefaultScene.unit;
+double GSUSInfo::m_dRatio = kDefaultScene.ratio;
+bool GSUSInfo::m_bConvert = kDefaultScene.convert;
 // Each thread has its own copy starting at 1.0. The constructor's reset touches only the copy of
 // the thread that runs it.
-thread_local double GSUSInfo::m_dInputScale = 1.0;
-SUSUnit::Unit GSUSInfo::m_suDefaultUnit = SUSUnit::Meter;
-double GSUSInfo::m_suDefaultRatio = 1.0;
-GSUSInfo::View GSUSInfo::m_vUnit = GSUSInfo::ViewScene;
-SUSUnit::Unit GSUSInfo::m_suMetric = SUSUnit::Meter;
-SUSUnit::Unit GSUSInfo::m_suBritish = SUSUnit::Inch;
-double GSUSInfo::m_dBritishRatio = 1.0;
-bool GSUSInfo::m_bFractional = false;
-SUSUnit::Unit GSUSInfo::m_suCustom = SUSUnit::Meter;
-double GSUSInfo::m_dCustomRatio = 1.0;
+thread_local double GSUSInfo::m_dInputScale = kNoScaling;
+SUSUnit::Unit GSUSInfo::m_suDefaultUnit = kDefaultImportUnit;
+double GSUSInfo::m_suDefaultRatio = kDefaultImportRatio;
+GSUSInfo::View GSUSInfo::m_vUnit = kDefaultView.view;
+SUSUnit::Unit GSUSInfo::m_suMetric = kDefaultView.metric;
+SUSUnit::Unit GSUSInfo::m_suBritish = kDefaultView.british;
+double GSUSInfo::m_dBritishRatio = kDefaultView.britishRatio;
+bool GSUSInfo::m_bFractional = kDefaultView.fractional;
+SUSUnit::Unit GSUSInfo::m_suCustom = kDefaultView.custom;
+double GSUSInfo::m_dCustomRatio = kDefaultView.customRatio;
 const double GSUSInfo::MIN_RATIO_VALUE = 0.01;
 const double GSUSInfo::MAX_RATIO_VALUE = 1000.0;
 const double GSUSInfo::MIN_SCALE_VALUE = 0.0001;
 const double GSUSInfo::MAX_SCALE_VALUE = 10000.0;
 // Records the scene unit and ratio in notify just before listeners are called, with the values not
 // yet checked.
-GSUSInfo::ChangeInfo GSUSInfo::m_ciLastInfo = {1.0, SUSUnit::Meter};
+GSUSInfo::ChangeInfo GSUSInfo::m_ciLastInfo = {kDefaultScene.ratio, kDefaultScene.unit};
 // Binding the reference calls unitTable(), so the table exists before this static member is
 // usable.
 TGCollection<SUSUnit> &GSUSInfo::m_susInfo = unitTable();
@@ -94,33 +150,17 @@
   // Existing rows are released first, so a second true construction does not leave duplicate
   // units.
   table.free_all();
-  // Inch, foot and centimetre carry the widened single-precision factors:
-  // stored conversions depend on them bit for bit.
-  table.insert(new SUSUnit(SUSUnit::Inch, SUSUnit::British, "inch", "inches",
-                           static_cast<double>(0.0254f), true));
-  table.insert(new SUSUnit(SUSUnit::Foot, SUSUnit::British, "foot", "feet",
-                           static_cast<double>(0.3048f), true));
-  table.insert(new SUSUnit(SUSUnit::Mile, SUSUnit::British, "mile", "miles", 1609.344, false));
-  table.insert(
-      new SUSUnit(SUSUnit::Millimeter, SUSUnit::Metric, "millimeter", "millimeters", 0.001, false));
-  table.insert(new SUSUnit(SUSUnit::Centimeter, SUSUnit::Metric, "centimeter", "centimeters",
-                           static_cast<double>(0.01f), true));
-  table.insert(new SUSUnit(SUSUnit::Meter, SUSUnit::Metric, "meter", "meters", 1.0, true));
-  table.insert(
-      new SUSUnit(SUSUnit::Kilometer, SUSUnit::Metric, "kilometer", "kilometers", 1000.0, false));
-  m_suUnit = SUSUnit::Meter;
-  m_dRatio = 1.0;
-  m_bConvert = false;
-  m_dInputScale = 1.0;
-  m_suDefaultUnit = SUSUnit::Meter;
-  m_suDefaultRatio = 1.0;
-  m_vUnit = ViewScene;
-  m_suMetric = SUSUnit::Meter;
-  m_suBritish = SUSUnit::Inch;
-  m_dBritishRatio = 1.0;
-  m_bFractional = false;
-  m_suCustom = SUSUnit::Meter;
-  m_dCustomRatio = 1.0;
+  for (const UnitRow &row : kUnitRows)
+    table.insert(new SUSUnit(row.unit, row.type, row.name, row.plural, row.factor, row.flag));
+  // The scene settings are assigned directly: SetInfo would notify the listeners.
+  m_suUnit = kDefaultScene.unit;
+  m_dRatio = kDefaultScene.ratio;
+  m_bConvert = kDefaultScene.convert;
+  m_dInputScale = kNoScaling;
+  m_suDefaultUnit = kDefaultImportUnit;
+  m_suDefaultRatio = kDefaultImportRatio;
+  // This also runs check, which needs the filled table and finds nothing to correct.
+  SetViewInfo(kDefaultView);
   m_bInit = true;
 }
 
@@ -137,11 +177,8 @@
 
 // Returns 0 both for a unit in row 0 and for an unknown unit, so callers cannot tell them apart.
 int GSUSInfo::ID(SUSUnit::Unit u) {
-  TGCollection<SUSUnit> &table = unitTable();
-  for (long i = 0; i < table.getCount(); ++i)
-    if (table.at(i) && table.at(i)->unit == u)
-      return static_cast<int>(i);
-  return 0;
+  long row = firstRowOf(u);
+  return row >= 0 ? static_cast<int>(row) : 0;
 }
 
 SUSUnit *GSUSInfo::atID(SUSUnit::Unit u) {
@@ -193,19 +230,19 @@
 void GSUSInfo::SetInfo(const SUSInfo &info) { SetInfo(info.unit, info.ratio, info.convert); }
 
 double GSUSInfo::Scale() {
-  // A ratio that cannot scale lengths counts as 1.0 (the check also puts it
-  // right, but listeners run before the check).
-  double ratio = usableScale(m_dRatio) ? m_dRatio : 1.0;
+  // A ratio that cannot scale lengths counts as the default ratio (the check
+  // also puts it right, but listeners run before the check).
+  double ratio = usableScale(m_dRatio) ? m_dRatio : kDefaultScene.ratio;
   // Gives metres per scene unit. For example, Foot with ratio 2 gives 2 × 0.3048 ≈ 0.6096.
   return ratio * factorOf(m_suUnit);
 }
 
 // When Convert is off, the stored input scale is ignored and 1.0 is returned.
-double GSUSInfo::InputScale() { return m_bConvert ? m_dInputScale : 1.0; }
+double GSUSInfo::InputScale() { return m_bConvert ? m_dInputScale : kNoScaling; }
 
 void GSUSInfo::InputScale(double x) {
   if (!usableScale(x))
-    x = 1.0;
+    x = kNoScaling;
   // The scale is stored relative to the current Scale: with x 0.0254 and a scene of metres at
   // ratio 1 it stores 0.0254. A later change of the scene unit or ratio does not recompute it.
   m_dInputScale = x / Scale();
@@ -306,24 +343,26 @@
 
 // Each invalid field falls back to its default on its own. The default import unit and ratio and
 // the input scale are not checked.
+// A field is written only when it is invalid: InputScale(double) comes here on every thread that
+// reads a stream, and storing valid values again would race on the process-wide settings.
 void GSUSInfo::check() {
   if (!knownUnit(m_suUnit))
-    m_suUnit = SUSUnit::Meter;
+    m_suUnit = kDefaultScene.unit;
   if (!usableScale(m_dRatio))
-    m_dRatio = 1.0;
-  // Any view outside ViewMetric..ViewScene becomes ViewScene.
+    m_dRatio = kDefaultScene.ratio;
+  // Any view outside ViewMetric..ViewScene becomes the default view.
   if (m_vUnit < ViewMetric || m_vUnit > ViewScene)
-    m_vUnit = ViewScene;
+    m_vUnit = kDefaultView.view;
   if (!knownUnit(m_suMetric))
-    m_suMetric = SUSUnit::Meter;
+    m_suMetric = kDefaultView.metric;
   if (!knownUnit(m_suBritish))
-    m_suBritish = SUSUnit::Inch;
+    m_suBritish = kDefaultView.british;
   if (!ratioInRange(m_dBritishRatio))
-    m_dBritishRatio = 1.0;
+    m_dBritishRatio = kDefaultView.britishRatio;
   if (!knownUnit(m_suCustom))
-    m_suCustom = SUSUnit::Meter;
+    m_suCustom = kDefaultView.custom;
   if (!ratioInRange(m_dCustomRatio))
-    m_dCustomRatio = 1.0;
+    m_dCustomRatio = kDefaultView.customRatio;
 }
 
 bool GSUSInfo::SUSInfo::operator==(const SUSInfo &other) const {
